Mimzel7 takes its sun and moon from the icons folder beside the program, which is a link made by the build. A player whose copy has no such link, or who wants other sky pictures, has no way to point the program elsewhere. Let the environment variable MIMZEL7_ICONS name the folder instead. When it is unset or empty, the folder must be chosen as it is today.

At present makeMimzel7 builds one path, programFolder() joined with "icons", follows it with weakly_canonical and stores the result in e.rules.skyIconFolder. Nothing outside the program can influence that choice. The comment says that icons/ is a link which the build makes, so a binary that is copied somewhere without its link looks in a folder that does not exist. The only remedy is to recreate the link beside the program, and that folder may not be writable for the player.

I want the choice to come from the environment, under the name MIMZEL7_ICONS. A command-line option would be the obvious alternative, but runProgram treats any argument other than Qt's own, --help and --version as an error, so an option would need changes in the shared toolkit for the sake of one edition. Falling back silently to the asset folder when icons/ is missing is also possible. However, it would hide a broken link, whereas the existing comment wants a missing picture named where it really lies. The choice and the link-following belong together, so I move both into one helper, skyIconFolder, and makeMimzel7 only assigns its result to the rule.

The empty value needs care. In Rules an empty skyIconFolder means the asset folder, so passing an empty variable straight through would change the meaning of the setting. I therefore treat an empty MIMZEL7_ICONS like an unset one. A relative value needs care too, because weakly_canonical probably leaves a relative path relative when the folder does not exist, and a failure message would then name a place the player cannot locate. I call std::filesystem::absolute first, and if that fails I keep the path as it was given. The chosen folder still goes through weakly_canonical, so a link is followed there as well, and lexically_normal remains the fallback when that call fails.

Suppose the program is in /opt/game and icons links to the existing folder /usr/share/sky. Today the rule is /usr/share/sky, and with the variable unset or empty it stays /usr/share/sky. Now suppose the program is started from /tmp/play with MIMZEL7_ICONS=night, and no folder of that name exists there. The present lines ignore the variable and still give /usr/share/sky, while the new lines give /tmp/play/night, provided that neither /tmp nor /tmp/play is itself a link. Loading the sun then fails with a message that should name that folder, which is what the player needs to correct the value.

A test should build the edition with the variable unset, empty, absolute and relative, and compare rules().skyIconFolder each time. It should restore the environment afterwards, because the variable would otherwise leak into other tests of this edition. I leave the --help paragraph alone, although it speaks of a fixed folder: translations are looked up by the exact English text, so rewording it here would probably lose them. The comment above the helper documents the variable for now.

@@ -2,7 +2,9 @@
 // knock the pet out), and its "Играть" shows the clock again; no button is ever disabled.
 #include "editions/Editions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/Form1.h"
@@ -38,15 +40,29 @@
     }
 };
 
+// The folder the sun and moon are read from: the one the environment variable MIMZEL7_ICONS names,
+// a relative one taken from the folder the program is started in; where it is unset or empty,
+// icons/ beside the program, a link the build makes to the icon folder
+// (editions/Mimzel7/Mimzel7.cmake). A link is followed here, so a missing picture is named where
+// it really lies.
+std::string skyIconFolder(const tk::Host& host) {
+    std::filesystem::path link;
+    std::error_code failed;
+    const char* const chosen = std::getenv("MIMZEL7_ICONS");
+    if (chosen && *chosen) {
+        link = std::filesystem::absolute(chosen, failed);
+        if (failed)
+            link = chosen;
+    } else {
+        link = std::filesystem::path(host.programFolder()) / "icons";
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(link, failed);
+    return (failed ? link.lexically_normal() : folder).string();
+}
+
 } // namespace
 
-// The sun and moon are read from icons/ beside the program, a link the build makes to the icon
-// folder (editions/Mimzel7/Mimzel7.cmake). The link is followed here, so a missing picture is named
-// where it really lies.
 std::unique_ptr<tk::Program> makeMimzel7(tk::Host& host) {
-    const std::filesystem::path link = std::filesystem::path(host.programFolder()) / "icons";
-    std::error_code failed;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(link, failed);
     game::Edition e = game::fullGame("Mimzel7");
     e.form1.without({"Slider1", "Slider2", "Label1", "Label2", "Timer5", "Timer4", "B_med", "ImageList1", "I5", "I6",
                      "Image4", "Image5", "Image6", "Shape1"});
@@ -58,7 +74,7 @@
     e.rules.states = "BGESDP";
     e.rules.vitals = false;
     e.rules.arrowKeys = false;
-    e.rules.skyIconFolder = (failed ? link.lexically_normal() : folder).string();
+    e.rules.skyIconFolder = skyIconFolder(host);
     e.rules.foodWindow = game::FoodWindowPlace::Below;
     e.rules.robotMeeting = game::RobotMeeting::RightEdgeTurns;
     e.rules.robotPictures = game::RobotPictures::FilesEachTick;
